The command-line mistake checks sit in one long test, so a failing test's name does not say which kind of mistake broke. Some cases name an output file that the test never looks for. The accepted range of the SMTP port is tried only with a value far above it. For `--version`, standard error is not checked. Group the mistakes by kind, check after every mistake in those groups that its named output file was not written, and cover the port limits, repeated formats, stray words, channels, impossible end dates and an already existing output file.

Today `MistakesEndWithCodeTwoAndSayWhatIsWrong` holds one table that runs from missing options through formats, channels and dates to mail options, with a single loop at the end. When a row fails, `SCOPED_TRACE` prints its arguments, but the test's name says only that some mistake was handled wrongly. I want the name to give the area: options, values, dates or mail.

The more serious weakness is the check for files. It runs once, after the loop, and asks whether `outPath(QStringLiteral("x.pdf"))` exists. The row that expects "Falta --usuario" passes `--salida x.pdf`, a relative name, and so does the row that expects "Falta --formato". The docx row passes the bare name `x`. If the program wrote any of those files, it would write them relative to its working directory, which is probably not the fixture's temporary folder, and the final check would not notice.

Take the arguments `--cia 001 --formato pdf --salida x.pdf` as an example. Under the present lines, a program that reported the missing user but still created `x.pdf` in its working directory would pass. Under the new lines the same row passes `outputFile()`, which is the path that the check examines, so the stray file would make the row fail.

A single check after the loop also cannot say which row created a file. I move it into the loop body, inside the scope of the trace, so the failure message carries the arguments at fault. If an earlier row leaves a file behind, later rows in the same test will fail too, but the first failure still points at the culprit.

To split the table without copying the loop, I need a shared place for the row type, the output arguments and the checks. `ArgumentsTest` is only an alias of `BatchTest`, so it has no room for them. I turn it into a small class derived from `BatchTest`. The inherited setup, `run`, `outPath` and `demoArguments` stay available, and tests that need nothing new keep using the fixture as before.

The alternative is to put these helpers in `BatchTest` itself, but they concern the wording and exit code of argument mistakes, which is this suite's subject. Value-parameterized tests would be another route. They would give each row its own name, but rows built from `demoArguments()` and the temporary path need the fixture, so they do not suit parameters that are created before any test runs. A plain `expectMistakes` that takes a vector of `Case` keeps the rows in the form they already have.

I leave most rows exactly as they are by keeping local variables named `demo` and `output`, now filled from `completeArguments()` and `outputArguments()`. The message about argument 13 depends on the complete line having twelve arguments, so I keep that fact in a comment beside `completeArguments()`. The stray-word row moves to the options group, where it belongs, and its expected message does not change.

I add a second stray-word row with `--detalle` before the word. The existing row establishes that a word after twelve arguments is argument 13. With `--detalle` in thirteenth place, the word becomes argument 14. That pins down two things: options without a value count as arguments, and `--detalle` does not swallow the word that follows it. I also repeat `--formato`, because the present table tries repetition only with `--cia`.

The port message promises a number between 1 and 65535, yet the only value tried is 70000. A program that wrongly accepted up to 65536, or accepted 0, would still refuse 70000 and pass today. The new rows try 0 and 65536, the nearest integers outside the two limits, and expect the same message. The 70000 row stays, and a local `mail` list holds the recipient and sender so that the three port rows differ only in their value.

For channels, the present table gives `--desde` an injected expression and `--hasta` an empty text. I add an empty `--desde` and a `--hasta` of `1.5`. The message asks for a whole number, so both must be refused. For dates, `2011-02-30` is tried only as the start, and I try it as the end as well. These rows assume that the paired options are validated alike, which the paired messages strongly suggest.

The help test has a similar gap. Its comment says that help wins over anything else on the line, but the check compares only the text of one run, with `-h` after `--no-existe`. An exit code of 2 with the right text would pass. I now check the exit code, standard error and the text together, and I also try `--help` before the unknown option, since the comment makes no exception for order. `--version` gets the same check of standard error, which today covers only the first `--help` run.

One promise needs a test of its own. Checking that no file appears says nothing about a file that was already there. The export interface states that a failed write leaves an existing file's bytes alone, and a mistake in the arguments should never get as far as writing. So I put a short text at `outputFile()`, run a complete line plus `--no-existe`, and compare the bytes afterwards. This cannot go through `expectMistakes`, because that helper requires the file to be absent.

Nothing here needs a change in the program. Each new expectation follows from a message or rule that the present tests already pin down, or from the interface's own promise. The effect to keep in mind is that the old test name disappears, so a test filter that spells it out, if one exists, would need one of the new names instead.

When the suite runs, I should see every former row still checked for exit code 2, empty standard output, its message and the mention of `--help`. The rows without `--salida`, such as the two mail rows that only send, pass the file check trivially, and that is fine: they have no named file to write. The includes gain `<vector>` because `expectMistakes` takes one, and `fileBytes` already comes with the batch fixture.

@@ -6,15 +6,49 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 namespace quelvar::testing {
 namespace {
 
-    using ArgumentsTest = BatchTest;
+    class ArgumentsTest : public BatchTest {
+    protected:
+        // A command line, and the part of the error message that names its mistake.
+        struct Case {
+            QStringList arguments;
+            const char* message;
+        };
+
+        QString outputFile() const { return outPath(QStringLiteral("x.pdf")); }
+        // Supplies format and output, so that most cases fail only on the single argument they
+        // add.
+        QStringList outputArguments() const
+        {
+            return { QStringLiteral("--formato"), QStringLiteral("pdf"), QStringLiteral("--salida"),
+                outputFile() };
+        }
+        // Twelve arguments without a mistake: a stray word added to them is argument 13.
+        QStringList completeArguments() const { return demoArguments() + outputArguments(); }
+
+        // Each case must exit 2, print nothing on standard output and leave no output file, while
+        // standard error names its mistake and points to --help.
+        void expectMistakes(const std::vector<Case>& cases) const
+        {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+                const BatchResult r = run(c.arguments);
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+                EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << r.err.toStdString();
+                EXPECT_FALSE(QFile::exists(outputFile()));
+            }
+        }
+    };
 
     // Help and version both exit 0 with nothing on standard error. The help must list each
     // registered export format as an indented entry and name the data formats, with every line at
-    // most 80 characters long. An -h after an unknown option still gives the same help text.
+    // most 80 characters long. An unknown option before -h or after --help changes none of this.
     TEST_F(ArgumentsTest, HelpAndVersionOnStandardOutput)
     {
         const BatchResult help = run({ QStringLiteral("--help") });
@@ -31,10 +65,18 @@
         for (const QString& line : help.out.split(u'\n'))
             EXPECT_LE(line.size(), 80) << line.toStdString();
         // --help wins over anything else on the line, even a mistake.
-        EXPECT_EQ(run({ QStringLiteral("--no-existe"), QStringLiteral("-h") }).out, help.out);
+        for (const QStringList& given :
+            { QStringList { "--no-existe", "-h" }, QStringList { "--help", "--no-existe" } }) {
+            SCOPED_TRACE(given.join(u' ').toStdString());
+            const BatchResult r = run(given);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_EQ(r.out, help.out);
+        }
 
         const BatchResult version = run({ QStringLiteral("--version") });
         EXPECT_EQ(version.exitCode, 0);
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
         EXPECT_TRUE(version.out.startsWith(QStringLiteral("ventas-canal "))) << version.out.toStdString();
     }
 
@@ -70,39 +112,53 @@
                 << format->id().toStdString();
     }
 
-    // Each case must exit 2 and print nothing on standard output, while standard error names its
-    // mistake and points to --help. The cases cover missing required options, unknown, valueless
-    // or repeated options, folder paths in --plantilla, unknown formats, non-integer channels,
-    // impossible dates, dates with a time, a start after the end, and misused mail options.
-    TEST_F(ArgumentsTest, MistakesEndWithCodeTwoAndSayWhatIsWrong)
-    {
-        // Supplies format and output, so that most cases fail only on the single argument they
-        // add.
-        const QStringList output { QStringLiteral("--formato"), QStringLiteral("pdf"),
-            QStringLiteral("--salida"), outPath(QStringLiteral("x.pdf")) };
-        // The stray word added to demo is reported as argument 13, so demo holds twelve arguments.
-        const QStringList demo = demoArguments() + output;
-        struct Case {
-            QStringList arguments;
-            const char* message;
-        };
-        const Case cases[] = {
+    // Required options left out, options that are unknown, repeated, without their value or with
+    // one they do not take, and words that belong to no option.
+    TEST_F(ArgumentsTest, MissingOrMalformedOptionsEndWithCodeTwo)
+    {
+        const QStringList demo = completeArguments();
+        expectMistakes({
             { {}, "Falta --cia" },
-            { { "--cia", "001", "--formato", "pdf", "--salida", "x.pdf" }, "Falta --usuario" },
-            { { "--cia", "001", "--usuario", "ANA", "--salida", "x.pdf" }, "Falta --formato" },
+            { { "--cia", "001", "--formato", "pdf", "--salida", outputFile() }, "Falta --usuario" },
+            { { "--cia", "001", "--usuario", "ANA", "--salida", outputFile() }, "Falta --formato" },
             { { "--cia", "001", "--usuario", "ANA", "--formato", "pdf" }, "Falta --salida" },
             { demo + QStringList { "--no-existe" }, "La opción --no-existe no existe" },
             { demo + QStringList { "--titulo" }, "Falta el valor de --titulo" },
             { demo + QStringList { "--detalle=si" }, "La opción --detalle no lleva valor" },
             { demo + QStringList { "--cia", "002" }, "La opción --cia se dio más de una vez" },
+            { demo + QStringList { "--formato", "datos-txt" }, "La opción --formato se dio más de una vez" },
+            { demo + QStringList { "sobra" }, "Sobra el argumento 13" },
+            // --detalle takes no value, so the word after it is still a stray one.
+            { demo + QStringList { "--detalle", "sobra" }, "Sobra el argumento 14" },
+        });
+    }
+
+    // Folder paths in --plantilla, unknown formats and channels that are not whole numbers.
+    TEST_F(ArgumentsTest, UnusableValuesEndWithCodeTwo)
+    {
+        const QStringList demo = completeArguments();
+        expectMistakes({
             { demo + QStringList { "--plantilla", "../../etc/ventas.fr3" }, "--plantilla lleva el nombre" },
             { demo + QStringList { "--plantilla", "..\\ventas.fr3" }, "--plantilla lleva el nombre" },
-            { QStringList { "--cia", "001", "--usuario", "ANA", "--formato", "docx", "--salida", "x" },
+            { QStringList { "--cia", "001", "--usuario", "ANA", "--formato", "docx", "--salida",
+                  outputFile() },
                 "El formato \"docx\" no existe" },
             { demo + QStringList { "--desde", "1 or 1=1" }, "El canal --desde debe ser un número entero" },
+            { demo + QStringList { "--desde", "" }, "El canal --desde debe ser un número entero" },
             { demo + QStringList { "--hasta", "" }, "El canal --hasta debe ser un número entero" },
+            { demo + QStringList { "--hasta", "1.5" }, "El canal --hasta debe ser un número entero" },
+        });
+    }
+
+    // Impossible dates, dates with a time, and a start after the end.
+    TEST_F(ArgumentsTest, UnusableDatesEndWithCodeTwo)
+    {
+        const QStringList output = outputArguments();
+        expectMistakes({
             { QStringList { "--cia", "001", "--usuario", "ANA", "--fecha-inicial", "2011-02-30" } + output,
                 "--fecha-inicial \"2011-02-30\" no es una fecha" },
+            { QStringList { "--cia", "001", "--usuario", "ANA", "--fecha-final", "2011-02-30" } + output,
+                "--fecha-final \"2011-02-30\" no es una fecha" },
             { QStringList { "--cia", "001", "--usuario", "ANA", "--fecha-final", "31/01/2011 10:00" }
                     + output,
                 "--fecha-final \"31/01/2011 10:00\" no es una fecha" },
@@ -113,29 +169,42 @@
             // The end of the current month, when no end is given.
             { QStringList { "--cia", "001", "--usuario", "ANA", "--fecha-inicial", "2099-01-01" } + output,
                 "La fecha inicial 2099-01-01 es posterior a la final" },
+        });
+    }
+
+    // Mail options that are incomplete, out of range or given without --enviar.
+    TEST_F(ArgumentsTest, MisusedMailOptionsEndWithCodeTwo)
+    {
+        const QStringList demo = completeArguments();
+        const QStringList mail = demo + QStringList { "--enviar", "a@b.com", "--remitente", "v@e.com" };
+        expectMistakes({
             { QStringList {
                   "--cia", "001", "--usuario", "ANA", "--formato", "pdf", "--enviar", "ana@cliente.com" },
                 "Falta --remitente" },
             { QStringList { "--cia", "001", "--usuario", "ANA", "--formato", "pdf", "--enviar",
                   "ana(at)cliente", "--remitente", "v@e.com" },
                 "no es una dirección de correo válida" },
-            { demo
-                    + QStringList { "--enviar", "a@b.com", "--remitente", "v@e.com", "--smtp-puerto",
-                        "70000" },
+            // The nearest numbers outside both limits, and one far above.
+            { mail + QStringList { "--smtp-puerto", "0" },
+                "--smtp-puerto debe ser un número entre 1 y 65535" },
+            { mail + QStringList { "--smtp-puerto", "65536" },
+                "--smtp-puerto debe ser un número entre 1 y 65535" },
+            { mail + QStringList { "--smtp-puerto", "70000" },
                 "--smtp-puerto debe ser un número entre 1 y 65535" },
             { demo + QStringList { "--asunto", "Ventas" }, "--asunto solo sirve con --enviar" },
-            { demo + QStringList { "sobra" }, "Sobra el argumento 13" },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-            const BatchResult r = run(c.arguments);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << r.err.toStdString();
-        }
-        // No case may create the output file, even those whose arguments are otherwise complete.
-        EXPECT_FALSE(QFile::exists(outPath(QStringLiteral("x.pdf"))));
+        });
+    }
+
+    // A mistake is answered before anything is written: a file already there keeps its bytes.
+    TEST_F(ArgumentsTest, AMistakeLeavesAnExistingOutputFileAsItWas)
+    {
+        const QByteArray before("listado anterior");
+        QFile existing(outputFile());
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(before), before.size());
+        existing.close();
+        EXPECT_EQ(run(completeArguments() + QStringList { "--no-existe" }).exitCode, 2);
+        EXPECT_EQ(fileBytes(outputFile()), before);
     }
 
     // Each way of putting the password on the line ends with code 2 and no output file: as --clave
